The auditor tests check what an auditor may do only by samples: actions and command words that are written out by hand. The capability list that the main window and the command line share is not itself checked. A listed entry that one side ignores, or an action that is allowed without being listed, could go unnoticed. Please have the tests cover the whole list, so that its actions stay enabled and visible for the auditor and its commands may be run. The own query must still be withheld. The existing checks stay, and the program's behaviour does not change.

The file comment describes the present approach: one test applies roles to a fixed action list, and another walks a table of command words through `auditorMayRun`. Both work from names that someone typed into the test. The checks just before the switch back to the user role show the pattern, because each one looks up a single name, such as `eigeneSQLAbfrage1` or `Action_UST`, and tests one flag.

The program itself keeps a single list, `auditorCapabilities`, whose entries hold an action, command words or both, and `auditorActions` gives the actions of that list. The main window and the command-line tool are both meant to follow it. Samples cannot show that they do. If an entry gained an action that never reached `auditorActions`, a sample check would notice only if it happened to use that name.

I considered simply writing out more names in the fixed list and in the command table. That would be a second copy of the capability list inside the tests, and it would have to be kept in step by hand. Reading the list itself is better here, because a new entry is then covered without touching the test. The hand-written samples remain necessary, though. A test that only reads the list would also accept a list that allows too much, whereas a sample such as the own query states a decision independently of the list.

In the first test I add a loop after the auditor sign-on. It expects `enabled` to equal `available && auditorActions().contains(a.name)` for each action in the fixed list. Take `eigeneSQLAbfrage1`: the present line expects `enabled` to be false and gives no link to the capability list. Under the loop, the expected value is also false, but now because the name is not in `auditorActions`. If somebody put that name into the list, the role and the list could no longer disagree silently. The `available` part matters because an action without a window must stay disabled even when the auditor may use it.

A separate test then covers the list as a whole. It requires each entry to name an action or a command, since an entry with neither allows nothing and is most likely a mistake. An action that is present must appear in `auditorActions`, and a command that is present must pass `auditorMayRun`. An empty action or command is legitimate on its own, so each of these two checks is guarded by `isEmpty`. The names collected on the way are then used in the opposite direction, so that `auditorActions` cannot contain a name that no entry carries. I also expect the collected names not to be empty, because otherwise the reverse check could pass without comparing anything.

The last part of that test applies the role to the complete set of listed actions. A small helper, `auditorsOwnActions`, builds one entry per name with `available`, `enabled` and `visible` all true, and the test appends `kOwnQueryItem` with the same flags. After the auditor sign-on, a listed action is expected to have `enabled` true and `visible` true, while the own query must have both false. Putting the own query into the same list is deliberate: it proves that the role was really applied, which unchanged flags on the listed actions alone would not show.

I leave some things out on purpose. I do not require each name to occur only once, because two entries may reasonably share an action with different commands. I also do not test a listed command with extra words appended, since the list says nothing about which arguments make sense. These command checks pass the words exactly as the entry holds them, and I expect `auditorMayRun` to accept them because it is meant to allow precisely the commands of that list.

Failures inside the loops need to be traceable, so the messages print the action name or the joined command words, as a bare true or false would not identify the entry. The file comment also has to change, because it calls the command table the second test. The new test comes before it, so the comment now describes three tests in their actual order.

@@ -3,8 +3,9 @@
  * command-line commands an auditor may run. The first test applies the auditor role to a fixed
  * action list and then the user role twice to that same list, so each call must restore what the
  * previous one withheld without touching the flags that belong to the company. The second value
- * passed with the role marks whether a master password was used. The second test walks a table of
- * command words through auditorMayRun and checks the German refusal text.
+ * passed with the role marks whether a master password was used. The second test goes through the
+ * whole capability list and checks that the actions and the commands both follow it. The third
+ * test walks a table of command words through auditorMayRun and checks the German refusal text.
  */
 #include "access/auditorrole.h"
 
@@ -40,6 +41,15 @@
     return {};
 }
 
+// One enabled and visible entry, with an existing window, for each action the auditor may use.
+QList<ActionAccess> auditorsOwnActions()
+{
+    QList<ActionAccess> actions;
+    for (const QString& name : auditorActions())
+        actions.append(ActionAccess{name, true, true, true});
+    return actions;
+}
+
 } // namespace
 
 TEST(AuditorRole, AuditorKeepsOnlyTheReadingActionsAndAUserGetsThemBack)
@@ -57,6 +67,9 @@
     EXPECT_FALSE(find(actions, "eigeneSQLAbfrage1").enabled);
     EXPECT_FALSE(find(actions, "eigeneSQLAbfrage1").visible);
     EXPECT_FALSE(find(actions, "Action_UST").visible) << "visibility belongs to the company";
+    // The samples above agree with the list: enabled means listed and having a window.
+    for (const ActionAccess& a : actions)
+        EXPECT_EQ(a.enabled, a.available && auditorActions().contains(a.name)) << a.name.toStdString();
 
     // The list is reused, so this checks that switching back to the user role re-enables what the
     // auditor lost; Import, whose flags are all off, stays off.
@@ -74,6 +87,36 @@
     applySignOnRole(actions, {SignOnRole::User, true});
     EXPECT_TRUE(find(actions, "Action_Passwortschutz").enabled);
     EXPECT_TRUE(find(actions, "Action_MainPass").enabled);
+}
+
+TEST(AuditorRole, ActionsAndCommandsFollowTheCapabilityList)
+{
+    // An entry names an action, a command or both; whatever it names must be allowed.
+    QStringList named;
+    for (const AuditorCapability& c : auditorCapabilities()) {
+        EXPECT_FALSE(c.action.isEmpty() && c.command.isEmpty()) << "an entry that allows nothing";
+        if (!c.action.isEmpty()) {
+            named.append(c.action);
+            EXPECT_TRUE(auditorActions().contains(c.action)) << c.action.toStdString();
+        }
+        if (!c.command.isEmpty()) {
+            EXPECT_TRUE(auditorMayRun(c.command)) << c.command.join(' ').toStdString();
+        }
+    }
+    // The other way round: no action is allowed without an entry.
+    EXPECT_FALSE(named.isEmpty());
+    for (const QString& name : auditorActions())
+        EXPECT_TRUE(named.contains(name)) << name.toStdString();
+
+    // The own query shares the list with the auditor's actions and is the only one withheld.
+    QList<ActionAccess> actions = auditorsOwnActions();
+    actions.append(ActionAccess{kOwnQueryItem, true, true, true});
+    applySignOnRole(actions, {SignOnRole::Auditor, false});
+    for (const ActionAccess& a : actions) {
+        const bool allowed = a.name != kOwnQueryItem;
+        EXPECT_EQ(a.enabled, allowed) << a.name.toStdString();
+        EXPECT_EQ(a.visible, allowed) << a.name.toStdString();
+    }
 }
 
 TEST(AuditorRole, CommandLineAuditorRunsOnlyReadingCommands)
